In the table instructions of the older 16-bit cores, the t and i selectors can only be written as expressions that evaluate to 0 or 1. A line with two such digits in a row does not say which byte it selects or whether the table pointer steps, and swapping them goes unnoticed. Please let t also be written as LOW or HIGH, and i as NOINC or INC, in any letter case, standing for 0 and 1. Existing sources must assemble as before: expressions keep working, and a program's own symbol of the same name that carries a value keeps its meaning.

SelectorBit is the single place where both selectors of the table instructions get their value. It passes the operand to Evaluate with relocation not allowed, calls CheckRangeWarning with the bounds 0 and 1, and returns the lowest bit. Both EncodeTableReadWrite and EncodeTableLatch go through it, the first for t and then for i, the second for t alone.

The weakness is that the function does not know which selector it is reading. With the operands 1, 0 and a register, t is 1 and i is 0. With the first two swapped, t is 0 and i is 1, and both values are equally valid to the range check. The source line gives the reader no help either, so the programmer has to remember the order. Names that belong to one selector each solve both problems, because a name in the wrong position is not accepted as a name there.

LOW and HIGH suit t, because t picks the low or the high byte of the table latch. NOINC and INC suit i, because i decides whether the table pointer is incremented after the access. I give each selector its own pair, SelectorNames, and pass that pair to SelectorBit. One shared list of four words would be shorter, but it would accept INC as t and so lose the protection against swapped operands. With separate pairs, INC as t falls through to Evaluate, which probably reports an undefined symbol.

The words could instead be predefined as constants in the symbol table. That would make them known in every expression of every program, would probably put them in the symbol listing, and could collide with programs that define such names themselves. Recognising them only where a selector is read keeps the effect inside the table instructions.

Existing programs are the main constraint. INC is a plausible constant name, and a source may well use its own INC as the selector today. So a word counts as a selector name only when Run.Symbols.LookUp finds no symbol for it, or finds one for which CarriesValue is false. CarriesValue is the existing rule for what may stand for a value in an expression. A macro called INC therefore does not block the word. Its comment says that such a name draws a warning in an expression, so a use that was already doubtful now yields the bit instead. CarriesValue comes from SymTab.h, which I include directly rather than rely on it arriving through NewTypes.h.

Letter case needs some care. EqualsKeyword ignores the case of the operand, so inc and Inc both match. With case-sensitive symbols, I look up the operand exactly as written, so a program that defines only Inc does not stop inc from being the selector name. With case-insensitive symbols, names are probably stored in upper case. I then look up the upper-case keyword, because searching for the lower-case spelling could miss the program's own symbol and change its meaning without warning. How the table stores names in that mode still has to be checked.

LOW and HIGH are also expression operators, so an operand such as HIGH 0x1FF must stay an expression. It does, because EqualsKeyword compares the lengths first and only the bare word matches. HIGH 0x1FF still goes to Evaluate and should still give 1. An empty operand matches no name, so it takes the same path through Evaluate as it does now, and the Error 128 checks that follow in the encoders keep their conditions.

Take the operands HIGH, INC, 0x20 for a table read. At present SelectorBit hands the bare HIGH to Evaluate, which probably reports an error because the operator has nothing to work on, and then does the same with INC, which is undefined unless the program defines it. With the names in place, t is 1 and i is 1, and Evaluate is not called for either. If the program defines INC as 0, i is 0, exactly as it is today. With the operands 2, 0, 0x20, t is still range-checked against 0 and 1, and the low bit of the result is still what is returned.

The passes cause no difficulty. The names affect only the value of a bit, never the number of words emitted, so a symbol called INC that is defined further down cannot shift any address between the passes. During the first pass the word may be taken as the selector name, and in the second pass the symbol is found if it has been kept, as constants and labels are.

Tests should assemble a table read or write and a latch access with each of the four names, and compare the words with those from the digits 0 and 1. They should also cover a lower-case name, a constant INC equal to 0 that wins over the name, the same constant in case-insensitive mode with the operand in lower case, and HIGH followed by an expression. A last case should put INC in the t position and expect a diagnostic.

@@ -10,6 +10,7 @@
 #include "assembler/Expr.h"
 #include "assembler/Mapper.h"
 #include "assembler/NewTypes.h"
+#include "assembler/SymTab.h"
 #include "assembler/ToolBox.h"
 #include "objfile/RelocType.h"
 
@@ -20,8 +21,33 @@
   return !operand.empty() && operand[0] == '#' ? operand.substr(1) : operand;
 }
 
-// The t and i selector bits of the table instructions: 0 or 1.
-int32_t SelectorBit(std::string_view operand) {
+// The words that may be written for 0 and 1 in a selector operand of the table
+// instructions. Each selector has its own pair, so that a word in the wrong
+// operand is not taken for a selector.
+struct SelectorNames {
+  std::string_view Zero;
+  std::string_view One;
+};
+
+// t: the byte of the table latch.
+constexpr SelectorNames kByteSelector = {"LOW", "HIGH"};
+// i: whether the table pointer is incremented after the access.
+constexpr SelectorNames kPointerSelector = {"NOINC", "INC"};
+
+// Whether `operand` is the selector word `name` (upper case), whatever its own
+// case. A symbol of the program that has this name and carries a value goes
+// first: the operand is then an expression like any other.
+bool IsSelectorName(std::string_view operand, std::string_view name) {
+  if (!EqualsKeyword(operand, name)) return false;
+  const SymbolNode* symbol = Run.Symbols.LookUp(Options.CaseSensitiveSymbols ? operand : name);
+  return symbol == nullptr || !CarriesValue(symbol->Type);
+}
+
+// The t and i selector bits of the table instructions: one of the two `names`,
+// or an expression of value 0 or 1.
+int32_t SelectorBit(std::string_view operand, const SelectorNames& names) {
+  if (IsSelectorName(operand, names.Zero)) return 0;
+  if (IsSelectorName(operand, names.One)) return 1;
   int32_t v = Evaluate(operand, false);
   CheckRangeWarning(v, 0, 1);
   return v & 1;
@@ -81,23 +107,27 @@
   EncodePeripheralMove(opcode, operands, true);
 }
 
+// Table reads and writes: the selectors t (LOW, HIGH or an expression) and
+// i (NOINC, INC or an expression), then a register f.
 void EncodeTableReadWrite(uint16_t opcode, const std::string& operands) {
   std::string_view tText, rest, iText, registerText;
   SplitFirstView(operands, tText, rest);
-  int32_t t = SelectorBit(tText);
+  int32_t t = SelectorBit(tText, kByteSelector);
   if (rest.empty()) ReportError(128);
   SplitFirstView(rest, iText, registerText);
-  int32_t i = SelectorBit(iText);
+  int32_t i = SelectorBit(iText, kPointerSelector);
   int32_t f = 0;
   if (!rest.empty() && registerText.empty()) ReportError(128);
   else if (!registerText.empty()) f = RegisterStep(registerText);
   EmitWord(opcode + (t << 9) + (i << 8) + f);
 }
 
+// Table latch accesses: the selector t (LOW, HIGH or an expression), then a
+// register f. They leave the table pointer alone and have no i.
 void EncodeTableLatch(uint16_t opcode, const std::string& operands) {
   std::string_view tText, registerText;
   SplitFirstView(operands, tText, registerText);
-  int32_t t = SelectorBit(tText);
+  int32_t t = SelectorBit(tText, kByteSelector);
   int32_t f = 0;
   if (registerText.empty()) ReportError(128);
   else f = RegisterStep(registerText);
